The check that Form1 and Form2 stand in the middle of the screen reads the window's frame once, straight after the window is exposed. A window system that reports the frame or moves the window a moment later makes it fail, although the window ends up in the right place. When a gap comparison does fail, its message gives a single gap, which does not show how far off the window is. Please let the check allow the window time to settle, keep the one-pixel allowance, and report the gaps on all four sides. The positions expected from CentredFramePosition should satisfy the same centring rule.

The shown-window check waits for qWaitForWindowExposed and then takes frameGeometry() into a local variable. The frame height check and both gap comparisons use that one reading. Exposure only says that the window has something to paint on. Under a window manager, the frame margins and the final move can arrive as separate events afterwards, so the reading can be too early. The test then fails because of timing rather than because of where the window stands.

Take a client of 788 by 546 with margins of 4, 24, 4 and 4 on an available area of 1280 by 1024. If the margins have not arrived, frameGeometry() equals the client rectangle, its height is 546, and 546 > 546 is false, so the present QVERIFY fails at once. With a retried condition, the test processes events until the height becomes 574, and only then goes on to the gaps. If no frame is ever reported, the check still fails, now with a message that says so.

The gap messages have a separate weakness. Suppose a window of that size is wrongly centred by its client area: the client top is at 239, so the frame top is at 215 and the gap below the frame is 235. The present vertical check fails correctly, but prints only 215. The reader has to work out the other side before knowing the direction or the size of the error. With the new text the failure reads "gaps left 242, right 242, top 215, bottom 235", and the 20-pixel difference is obvious.

I use QTRY_VERIFY2 rather than a fixed sleep after the exposure. A sleep slows down every run and is still a guess, whereas QTRY_VERIFY2 returns as soon as the condition holds and gives up after its own timeout. For that to work, the geometry has to be read again on each attempt, so the stored frame and gaps must go. WindowGaps does this: it asks the window for its frame and its screen's available area at every call. Retrying a condition over the old local variables would only repeat the same stale answer.

The frame check stays first and separate, because its comment gives a real reason: without a frame, the gaps would only prove that the client is centred. I do join the horizontal and vertical comparisons into one IsCentred condition. Two retried checks in a row could accept the horizontal gaps from one moment and the vertical gaps from a later one, while the window is still moving. A single condition requires both on the same reading. The allowance remains <= 1 in each direction, so a window whose final place is off by more than that still fails.

The rule now lives in a helper that decides the result for real windows, so it deserves a check of its own. The arithmetic test already has an available rectangle, a client size, margins and an expected top left, and client.grownBy(frame) gives the outer size. Applying Gaps and IsCentred to that rectangle shows that the rule accepts each expected position. On the second-screen row, the horizontal gaps are 770 and 771, which uses the allowance exactly.

Accepting good positions is not enough, since a rule that always returned true would do that as well. I therefore also move the expected rectangle by two pixels, once to the right and once down, and require a refusal. Two pixels is the smallest shift that works for every row: with equal gaps it makes a difference of four, and with the odd pixel on the far side it makes a difference of three. A shift of one pixel would turn 770 and 771 into 771 and 770, which is still centred.

One small limit remains: the failure text reads the gaps again after the condition has failed, so a window still moving at that instant could print slightly different numbers from those judged. After a full timeout that is unlikely, and it affects only the message. I also extend the opening comment of the test to say that it waits, since the timing is now part of how the comparison works.

@@ -2,7 +2,8 @@
  * Checks that windows are centred by their outer frame rather than their client area.
  * CentredFramePosition is tested as plain arithmetic on an available rectangle, a client size and
  * frame margins. Real Form1 and Form2 windows are then shown, and their frame's gaps to the
- * screen's available area are compared side against side.
+ * screen's available area are compared side against side, allowing the window system time to report
+ * the frame and to place the window.
  */
 #include "gui/kit/fixedwindow.h"
 
@@ -23,6 +24,27 @@
     // a centred frame gives equal gaps on opposite sides.
     return QMargins(frame.left() - available.left(), frame.top() - available.top(),
                     available.right() - frame.right(), available.bottom() - frame.bottom());
+}
+
+// The gaps of a shown window as it stands now. Read anew at each call, since the window system may
+// report the frame or move the window after the window is exposed.
+QMargins WindowGaps(const QWidget* window) {
+    return Gaps(window->frameGeometry(), window->screen()->availableGeometry());
+}
+
+// Whether opposite gaps are equal, in both directions at once. The one-pixel allowance covers the
+// odd spare pixel that centring must leave on one side.
+bool IsCentred(const QMargins& gaps) {
+    return qAbs(gaps.left() - gaps.right()) <= 1 && qAbs(gaps.top() - gaps.bottom()) <= 1;
+}
+
+// All four gaps, for the message of a failed check.
+QString GapsText(const QMargins& gaps) {
+    return QStringLiteral("gaps left %1, right %2, top %3, bottom %4")
+        .arg(gaps.left())
+        .arg(gaps.right())
+        .arg(gaps.top())
+        .arg(gaps.bottom());
 }
 
 }  // namespace
@@ -54,6 +76,11 @@
         QFETCH(QMargins, frame);
         QFETCH(QPoint, topLeft);
         QCOMPARE(tarvelo::CentredFramePosition(available, client, frame), topLeft);
+        // The rule that judges the shown windows accepts this place and refuses one two pixels off.
+        const QRect outer(topLeft, client.grownBy(frame));
+        QVERIFY2(IsCentred(Gaps(outer, available)), qPrintable(GapsText(Gaps(outer, available))));
+        QVERIFY(!IsCentred(Gaps(outer.translated(2, 0), available)));
+        QVERIFY(!IsCentred(Gaps(outer.translated(0, 2), available)));
     }
 
     void windowsStandInTheMiddle_data() {
@@ -73,14 +100,10 @@
             tarvelo::ShowCentred(window);
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect frame = window->frameGeometry();
         // Without a reported frame, frameGeometry equals the client rectangle and the check would
-        // prove only that the client is centred.
-        QVERIFY(frame.height() > window->height());  // the frame is known
-        const QMargins gaps = Gaps(frame, window->screen()->availableGeometry());
-        // The one-pixel allowance covers the odd spare pixel that centring must leave on one side.
-        QVERIFY2(qAbs(gaps.left() - gaps.right()) <= 1, qPrintable(QString::number(gaps.left())));
-        QVERIFY2(qAbs(gaps.top() - gaps.bottom()) <= 1, qPrintable(QString::number(gaps.top())));
+        // prove only that the client is centred. The frame may become known after the exposure.
+        QTRY_VERIFY2(window->frameGeometry().height() > window->height(), "no frame is reported");
+        QTRY_VERIFY2(IsCentred(WindowGaps(window)), qPrintable(GapsText(WindowGaps(window))));
     }
 };
 
